The number readers in the text helpers know the minus sign only as the ASCII "-". Our text is UTF-8, and a number pasted from a document or a web page often carries the typographic minus, U+2212. "−5" then reads as 0, and "2e−3" reads as 2, with no hint that the value is wrong.

Please accept U+2212 wherever these readers accept "-": before whole and decimal numbers, in the exponent, and before Infinity. The result should be the same as with "-". Texts without U+2212 must keep reading as they do now.

Both number readers test for a sign by looking at one byte: `s[i] == '+' || s[i] == '-'`. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so that test fails on the first of them. E2 is no digit either, so reading ends before any digit is seen. The result is 0, which a caller cannot tell from a real zero.

With "−5" in `ReadWholeText`, `negative` stays false, `i` stays at 0, the digit loop stops at E2 and the function returns 0. The decimal reader treats "−1.5" in the same way: `digits` is still 0 after the scan, so it returns 0.0f. With the sign recognised, these two texts give -5 and -1.5, as "-5" and "-1.5" already do.

The exponent fails differently. For "2e−3" the look-ahead in `j` finds neither a sign nor a digit after the "e", so `i` stays where the mantissa ends and the result is 2. That is worse than a zero, because 2 looks plausible while the text means 0.002. The special words have the same gap: "−Infinity" does not equal "-Infinity", so it falls through to the number reading and ends at 0.

Entry fields and files both feed these readers. The learn window passes control text to `ReadPlainWhole` and `ReadPlainDecimal`, and the comparison file passes its fields to `ReadDecimal`. Replacing U+2212 in each caller would repeat the same work and would be easy to forget in the next one. Knowing what a sign looks like is the readers' own job, so I want to solve it there.

The sign test stands in three places, twice on `i` and once on `j`. I put it into one static helper, `ReadSign`, which steps the index over one optional sign and returns whether it was a minus. For "+" and "-" it does what the present lines do. Otherwise it compares the next three bytes with `kMinusSign`. `string_view::compare` shortens the piece at the end of the text, so a text that ends after E2 88 simply does not match, and the index stays put. The helper tests for the end of the text first, because `compare` throws when the position lies beyond it.

Replacing U+2212 in the whole text before reading would also work, but it would copy every text, including the pieces that `ReadDecimal` takes as a pointer and a length to avoid a copy. Only one case really needs a copy. `from_chars` parses the exponent itself and knows only the ASCII signs there, so handing it "2e−3" would make it stop after the 2. When the checked range contains `kMinusSign`, I copy that range and put "-" in its place. The leading sign is already outside the range, because `start` is set after it, so the only U+2212 that can occur there is the exponent's.

The copy has to outlive the `from_chars` call, since `number` is then a view of it. I therefore declare `plain` at function level and not inside the `if`. A text without U+2212 in its exponent keeps the direct view of the input. `underflows` still takes its value from `minus`, so "1e−60" now gives 0, where the present code stops at the "e" and gives 1.

For the words I read an optional sign first and compare the rest with "Infinity". The condition that the index has moved matters: a bare "Infinity" must still fall through to the number reading and give 0, as the comment above those lines says. "NaN" takes no sign and stays as it is. This form also avoids a third spelling of the whole word with escaped bytes in it.

Some inputs need care. Only one sign is taken, so "−−5" gives 0 just as "--5" does, and a lone "−" gives 0. The base marks follow the sign in `ReadWholeText`, so "−$1F" becomes -31 when bases are allowed. The magnitude limit depends on `negative`, so a typographic minus also gets the 2^63 bound. An exponent sign without a digit still leaves the mantissa alone: "2e−" reads as 2. Callers will notice two differences: a field or file value with a leading U+2212 that counts as 0 today becomes negative, and a file value with U+2212 before its exponent digits no longer stops at the "e", which is the purpose of the change.

A test should pin "−5" through `ReadWhole` and `ReadPlainWhole`, "−1.5" through `ReadDecimal` and `ReadPlainDecimal`, and "2e−3", "1e−60" and "−Infinity" through `ReadDecimal`. It should also hold the neighbours steady: "Infinity" gives 0, "2e−" gives 2, and a text cut off after E2 88 gives 0. `ReadPlainDecimal` with "2e−3" should still give 2, because the plain form takes no exponent.

@@ -147,6 +147,25 @@
     return 99;
 }
 
+// The typographic minus U+2212 in UTF-8. Numbers pasted from documents often carry it instead of
+// the ASCII "-".
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i over one optional sign and tells whether it was a minus, written as "-" or as U+2212.
+// Without a sign i stays where it is, so a caller can see from i whether there was one.
+static bool ReadSign(std::string_view s, size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') {
+        bool minus = s[i] == '-';
+        ++i;
+        return minus;
+    }
+    // compare shortens the piece at the end of s, so a cut-off E2 88 is no match.
+    if (s.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+    i += kMinusSign.size();
+    return true;
+}
+
 // `bases`: a "$" (hex) or "%" (binary) after the sign selects another base.
 static int64_t ReadWholeText(const Text& s, bool bases) {
     // Reads blanks, a sign, an optional base mark and then digits up to the first character that
@@ -154,8 +173,7 @@
     // digits gives 0.
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { negative = s[i] == '-'; ++i; }
+    bool negative = ReadSign(s, i);
     int base = 10;
     if (bases && i < s.size() && s[i] == '$') { base = 16; ++i; }
     else if (bases && i < s.size() && s[i] == '%') { base = 2; ++i; }
@@ -204,13 +222,17 @@
     // The words must make up the whole text, signs included. " NaN" with a blank or "Infinity"
     // without a sign falls through to the number reading and gives 0.
     if (full && EqualsIgnoringCase(s, "NaN")) return std::numeric_limits<float>::quiet_NaN();
-    if (full && EqualsIgnoringCase(s, "+Infinity")) return std::numeric_limits<float>::infinity();
-    if (full && EqualsIgnoringCase(s, "-Infinity")) return -std::numeric_limits<float>::infinity();
+    if (full) {
+        size_t word = 0;
+        bool minus = ReadSign(s, word);
+        // word is still 0 when there is no sign, and then "Infinity" does not count.
+        if (word > 0 && EqualsIgnoringCase(s.substr(word), "Infinity"))
+            return minus ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f' || s[i] == '\v'))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { negative = s[i] == '-'; ++i; }
+    bool negative = ReadSign(s, i);
     // The number proper begins after the sign, since from_chars accepts no "+"; the sign is
     // applied at the very end.
     size_t start = i;
@@ -233,19 +255,28 @@
         // Looks ahead with j and moves i only when a digit follows, so "2e" and "2e+" read as 2
         // rather than failing.
         size_t j = i + 1;
-        bool minus = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) { minus = s[j] == '-'; ++j; }
+        bool minus = ReadSign(s, j);
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
             i = j;
             underflows = minus;
         }
     }
+    std::string_view number = s.substr(start, i - start);
+    // from_chars knows only the ASCII signs in an exponent. A number with U+2212 there is copied
+    // with "-" in its place; all others are read without a copy.
+    Text plain;
+    size_t mark = number.find(kMinusSign);
+    if (mark != std::string_view::npos) {
+        plain = number;
+        plain.replace(mark, kMinusSign.size(), "-");
+        number = plain;
+    }
     float value = 0.0f;
     // The range holds just the characters checked above. When the number does not fit a float,
     // from_chars leaves value unchanged and reports no direction, so underflows decides: "1e-60"
     // gives 0 and "1e60" gives infinity.
-    auto result = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         value = underflows ? 0.0f : std::numeric_limits<float>::infinity();
     else if (result.ec != std::errc())
